The sample service makes its audio and video clips only with an ffmpeg found on the search path. Someone whose ffmpeg is installed elsewhere, or who wants a different build from the default one, gets no clips or the wrong encoder. Let the environment variable SAMPLE_SERVICE_FFMPEG choose the program, by name or by path. If that choice cannot be run, say so clearly. Without the variable, nothing should change.

At present prepareMedia asks QStandardPaths::findExecutable for the fixed name "ffmpeg" and returns false if the result is empty. The path that the lookup finds is then thrown away, and the run lambda starts the fixed name "ffmpeg" again. Both places therefore depend on the search path, and there is no way to point the service at an ffmpeg in another directory, or at a second build whose encoders differ, short of changing PATH for the whole process.

An environment variable fits better than a new parameter. Both the service's main.cpp and its test call prepareMedia with only a directory, and the choice of program belongs to the machine rather than to either caller. With SAMPLE_SERVICE_FFMPEG, the function's signature stays as it is. The value goes through the same findExecutable check as the default name, and the result is kept in program and passed to ffmpeg.start. The lookup and the start then cannot disagree, which would be easy to get wrong if only the check honoured the variable.

Relative paths need some care. findExecutable accepts an absolute path directly, but it looks up anything else in the directories of the search path. A value such as build/ffmpeg would therefore not be found in the working directory, although a shell user expects that. I convert native separators first, and any value containing a slash then becomes absolute through QFileInfo. A bare name such as ffmpeg7 has no slash, so it is still searched for in the usual way. An empty value counts as unset.

Suppose PATH holds no ffmpeg and the variable is /opt/media/ffmpeg, an executable file. Today the variable is ignored, "ffmpeg not found" is printed and the function returns false. With the new lines, program is /opt/media/ffmpeg and that file is what run starts. If the variable is build/ffmpeg and the working directory is /home/work, the lookup receives /home/work/build/ffmpeg. If no executable is there, the console line names SAMPLE_SERVICE_FFMPEG and that full path, and the function returns false. I do not fall back to the default ffmpeg in that case, because a mistyped path would then silently use the very build that the user wanted to avoid. The old message would also mislead there, since it advises installing ffmpeg.

A test should pin down three cases. With the variable unset or empty, the lookup still uses "ffmpeg" and the existing message is unchanged. With the variable set to a path that does not exist, prepareMedia returns false even on a machine where ffmpeg is on the search path. With the variable set to the full path of a working ffmpeg, an empty directory gets its clips. Such a test has to restore the variable afterwards, because it applies to the whole process. The comment above the function also needs to mention the variable, since "without ffmpeg" no longer describes every early return.

@@ -192,11 +192,26 @@
 }
 
 // Returns true when every clip is in the directory at the end. One that fails is reported and the
-// rest are still tried; without ffmpeg it returns false at once.
+// rest are still tried; without a program to run it returns false at once. That program is the
+// ffmpeg on the search path, unless the environment variable SAMPLE_SERVICE_FFMPEG gives another
+// one, by name or by path.
 bool prepareMedia(const QString& directory) {
     QDir().mkpath(directory);
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
-        std::printf("ffmpeg not found: serving no audio or video (install ffmpeg for playable lessons)\n");
+    QString wanted = QDir::fromNativeSeparators(qEnvironmentVariable("SAMPLE_SERVICE_FFMPEG"));
+    const bool chosen = !wanted.isEmpty();
+    // The lookup tries a relative path against the search path only. Made absolute first, it
+    // counts from the working directory, as in a shell: build/ffmpeg is the one in ./build.
+    if (wanted.contains('/')) wanted = QFileInfo(wanted).absoluteFilePath();
+    const QString program = QStandardPaths::findExecutable(chosen ? wanted : QString("ffmpeg"));
+    if (program.isEmpty()) {
+        // A wrong choice is reported and not replaced by the usual ffmpeg, which would hide the
+        // mistake.
+        if (chosen)
+            std::printf("SAMPLE_SERVICE_FFMPEG: cannot run %s: serving no audio or video\n",
+                        qPrintable(wanted));
+        else
+            std::printf(
+                "ffmpeg not found: serving no audio or video (install ffmpeg for playable lessons)\n");
         return false;
     }
     bool ok = true;
@@ -214,7 +229,8 @@
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
         auto run = [&](QStringList arguments) {
             // With -y a second attempt may overwrite what the first left behind.
-            ffmpeg.start("ffmpeg",
+            // The program is the very file found above, so check and start cannot differ.
+            ffmpeg.start(program,
                          QStringList{"-y", "-loglevel", "error"} + arguments + QStringList{partial});
             return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
                    ffmpeg.exitCode() == 0;
